The page-text tests write saved copies as MHTML files only. A link's copy can also be a page sent whole from another browser and kept as a single HTML file, and no test here follows the text of such a copy. Please cover that kind too: the backfill reads it, also when it replaces an older index file; it takes over from an MHTML copy of the same link; and it goes when the link is deleted or the collection is emptied. Otherwise the search could lose those pages without a test failing.

The copy helper writes its file at PageArchive::fileFor, which is the MHTML path Arc/<number>.mhtml. PageArchive knows a second kind: a page sent from another browser, kept by keepHtml as Arc/<number>.html. TextBackfill promises to read the saved copies without setting either kind apart, so a test that only writes MHTML checks half of that promise.

The gap matters because the two kinds reach the index by different files. If the backfill looked only for .mhtml names, the oldVersionRefilled rows would still pass, since the file they prepare and the file they check for after deletion are both named by fileFor. A user whose pages were sent whole would find nothing for them after an index rebuild, and these checks would stay green.

I could write the .html file by hand, as copy does for MHTML. I prefer to go through PageArchive::keepHtml, because it also records the address at the head of the page and removes the MHTML copy of the link. Both are part of what the backfill meets in real use, and a handwritten file would miss them. So I add a helper, copySent, which calls keepHtml and reports its error text if the page is not kept.

The helper wraps the given fragment in a small complete page with a meta charset. The MHTML helper states utf-8 in its Content-Type line, but a bare HTML file has no such header. With Japanese text in the body, leaving the charset out would make the test depend on how the reader guesses an encoding, which is not the subject here.

For the old index versions, a second data column fits better than a separate test. The steps are the same for both kinds: register a link, give it a copy, build an old index that calls the copy read, run the backfill, search. Only the writing of the copy and its path differ. The three present rows keep their names and pass false for sent, and three more rows repeat versions 1, 2 and 3 with true.

Each row needs its own address, as the comment in oldVersionRefilled says. Today version 1 gives http://v1.example/. Two rows with the same version would now share that address, so a sent row gets a suffix: version 1 with sent true gives http://v1-sent.example/, while the row with sent false still gives http://v1.example/.

The QFileInfo must follow the kind as well. Its size and time are there for the copy record in the handmade index, so it has to describe the file that was really written. If it stayed on fileFor for a sent row, it would describe a missing file, and the old record would no longer match the copy. The row could then pass merely because the copy looked changed, not because the old index was replaced. I therefore pick the path once, build the QFileInfo from it, and check that the file exists before going on.

That existence check has another use. A failing QVERIFY2 inside a void helper returns only from the helper, so the test function would carry on with no copy. Checking f.exists() in the test itself stops it there, close to the cause.

After DeleteLink, the present check asks that the file at fileFor is gone. For a sent row that would be true from the start, because no .mhtml file was ever written, so it would prove nothing. With the chosen path, the MHTML rows keep the check they have and the sent rows get a meaningful one. I also ask that PageArchive::copyOf is empty, which covers both kinds at once.

Emptying the collection deserves the same question. Link d has text from its registration only, so the emptying step removes no file belonging to d. Giving d a sent page first and asking afterwards that copyOf is empty pins down that EmptyCollection takes HTML copies along. The later search for 神戸 stays as it is. No backfill has to run in between, because the text from registration is already there to be lost.

The change from one kind to the other needs a test of its own, since one link passes through several states. It starts with an MHTML copy holding 金沢の雨, so a search for 沢の雨 gives the link, and 仙台 from the registered text gives nothing. Then a page holding 長崎の坂道 is sent for the same link. The .mhtml file must be gone, the .html file present, and the next backfill must index exactly one copy. After that 崎の坂 finds the link and 金沢 finds nothing.

Timing is the edge case to watch. The handmade index records a copy's size and its time in whole seconds, so the backfill probably recognises a changed copy by those two values. The test can write both files within one second, so the sizes have to differ. The MHTML file is 68 bytes: 42 for the header and blank line and 26 for the fragment. The sent page is at least 105 bytes, 76 of wrapper and 29 of fragment, before the address comment is counted. When the page is sent a second time, the longer fragment adds 15 bytes, so that version differs too.

The same test also runs a backfill with nothing changed and expects a total of 0, so a sent page is not read again each time. It then removes the index file and expects one copy indexed, which shows that the HTML file alone is enough to restore the text. A search for sigma 坂道 joins the memo with the page text, to confirm that the text still belongs to the right link. Finally the link is deleted, and neither its text nor any copy may remain.

The database is shared by all tests in the run, and the indexed counts rely on no stray copies lying around. That is why the new test stands last and deletes its link at the end, and why the sent page of d is written just before the collection is emptied. The comment at the top describes the helpers and the second test, so it has to mention copySent, both kinds of copy and the third test. What remains to be confirmed by running the suite is that the text of an HTML copy joins across a b element as it should, because the search for 崎の坂 depends on it.

@@ -2,8 +2,10 @@
  * Runs page text through the use cases that add, reread and remove links, on one database and text
  * index in a temporary data folder opened once for the whole run, so each test sees what earlier
  * ones left. registered stores a page with its text through RegisterPage, copy writes an archived
- * page file that TextBackfill reads, and found lists the link numbers a query returns. The second
- * test builds an old-format index file by hand and checks that a backfill replaces it.
+ * page file that TextBackfill reads, copySent has PageArchive keep a page sent whole as one HTML
+ * file, and found lists the link numbers a query returns. The second test builds an old-format
+ * index file by hand and checks that a backfill replaces it, with a copy of either kind. The third
+ * has a sent page take the place of a link's MHTML copy.
  */
 #include "collection/DeleteLink.h"
 #include "collection/EmptyCollection.h"
@@ -71,6 +73,17 @@
     {
         TestFiles::write(PageArchive::fileFor(m_data, n),
                          "Content-Type: text/html; charset=utf-8\r\n\r\n" + html);
+    }
+    // A page sent from another browser is kept as one HTML file; with no header line before it,
+    // the page names its charset itself.
+    void copySent(qint64 n, const char *address, const QByteArray &html)
+    {
+        const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                + html + "</body></html>";
+        QString error;
+        const bool kept =
+            PageArchive::keepHtml(m_data, n, QString::fromUtf8(address), page, &error);
+        QVERIFY2(kept, qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -132,8 +145,12 @@
             sql(QStringLiteral("Insert Into tURL (nURL, sURL, nGrp) Values (%1, 'x', 0)").arg(c)));
         QCOMPARE(found(QStringLiteral("札幌")), QList<qint64>());
         const qint64 d = registered("http://d.example/", "", "神戸");
-        // Emptying the collection removes all text, so d's number given again shows none.
+        copySent(d, "http://d.example/", "<p>神戸の港</p>");
+        QVERIFY(QFile::exists(PageArchive::htmlFileFor(m_data, d)));
+        // Emptying the collection removes all text, so d's number given again shows none. The
+        // sent page goes too, or a later backfill would read it for the new link.
         QVERIFY(EmptyCollection(m_data).run());
+        QVERIFY(PageArchive::copyOf(m_data, d).isEmpty());
         QVERIFY(
             sql(QStringLiteral("Insert Into tURL (nURL, sURL, nGrp) Values (%1, 'x', 0)").arg(d)));
         QCOMPARE(found(QStringLiteral("神戸")), QList<qint64>());
@@ -144,19 +161,32 @@
     void oldVersionRefilled_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("first") << 1;
-        QTest::newRow("one table for every piece") << 2;
-        QTest::newRow("lengths read a row at a time") << 3;
+        // Whether the copy is a page sent whole (HTML) instead of an MHTML file.
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("first") << 1 << false;
+        QTest::newRow("one table for every piece") << 2 << false;
+        QTest::newRow("lengths read a row at a time") << 3 << false;
+        QTest::newRow("first, sent page") << 1 << true;
+        QTest::newRow("one table for every piece, sent page") << 2 << true;
+        QTest::newRow("lengths read a row at a time, sent page") << 3 << true;
     }
     void oldVersionRefilled()
     {
         QFETCH(int, version);
-        const QByteArray address = "http://v" + QByteArray::number(version) + ".example/";
+        QFETCH(bool, sent);
+        const QByteArray address =
+            "http://v" + QByteArray::number(version) + (sent ? "-sent" : "") + ".example/";
         // Each data row registers its own address, since the database persists from earlier rows
         // and tests.
         const qint64 e = registered(address.constData(), "", "");
-        copy(e, "<p>函館の朝市</p>");
-        const QFileInfo f(PageArchive::fileFor(m_data, e));
+        if (sent)
+            copySent(e, address.constData(), "<p>函館の朝市</p>");
+        else
+            copy(e, "<p>函館の朝市</p>");
+        const QString copied =
+            sent ? PageArchive::htmlFileFor(m_data, e) : PageArchive::fileFor(m_data, e);
+        const QFileInfo f(copied);
+        QVERIFY2(f.exists(), qPrintable(copied));
         const QString path = DataFolder::textIndex(m_data);
         QVERIFY(TextIndex::removeFile(m_data));
         {
@@ -187,7 +217,50 @@
         QCOMPARE(found(QStringLiteral("朝市")), QList<qint64>({e}));
         // Deleting the link also removes its archived copy.
         QVERIFY(DeleteLink(m_data, nullptr).run(e));
-        QVERIFY(!QFile::exists(PageArchive::fileFor(m_data, e)));
+        QVERIFY(!QFile::exists(copied));
+        QVERIFY(PageArchive::copyOf(m_data, e).isEmpty());
+    }
+
+    // A link keeps one copy: a page sent for it takes the place of its MHTML copy, and the text
+    // follows from the one to the other.
+    void sentPageReplacesCopy()
+    {
+        const char *const address = "http://s.example/";
+        const qint64 s = registered(address, "Sigma", "仙台の夜");
+        copy(s, "<p>金沢の<b>雨</b></p>");
+        TextBackfill::Result r = TextBackfill::run(m_data);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.indexed, 1);
+        QCOMPARE(found(QStringLiteral("沢の雨")), QList<qint64>({s}));
+        QCOMPARE(found(QStringLiteral("仙台")), QList<qint64>());
+
+        // The sent page is the larger file, so it counts as changed even within one second.
+        copySent(s, address, "<p>長崎の<b>坂道</b></p>");
+        QVERIFY(!QFile::exists(PageArchive::fileFor(m_data, s)));
+        QVERIFY(QFile::exists(PageArchive::htmlFileFor(m_data, s)));
+        r = TextBackfill::run(m_data);
+        QCOMPARE(r.indexed, 1);
+        QCOMPARE(r.unreadable, QStringList());
+        QCOMPARE(found(QStringLiteral("崎の坂")), QList<qint64>({s}));
+        QCOMPARE(found(QStringLiteral("sigma 坂道")), QList<qint64>({s}));
+        QCOMPARE(found(QStringLiteral("金沢")), QList<qint64>());
+        // Unchanged, it is not read again; sent anew with more text, it is.
+        r = TextBackfill::run(m_data);
+        QCOMPARE(r.total, 0);
+        copySent(s, address, "<p>長崎の<b>坂道</b>と路面電車</p>");
+        r = TextBackfill::run(m_data);
+        QCOMPARE(r.indexed, 1);
+        QCOMPARE(found(QStringLiteral("路面電車")), QList<qint64>({s}));
+
+        // The HTML file alone makes a deleted index again.
+        QVERIFY(TextIndex::removeFile(m_data));
+        r = TextBackfill::run(m_data);
+        QCOMPARE(r.indexed, 1);
+        QCOMPARE(found(QStringLiteral("長崎")), QList<qint64>({s}));
+
+        QVERIFY(DeleteLink(m_data, nullptr).run(s));
+        QCOMPARE(found(QStringLiteral("長崎")), QList<qint64>());
+        QVERIFY(PageArchive::copyOf(m_data, s).isEmpty());
     }
 };
 
